The SQL benchmarks never measure a single-table query whose WHERE condition no index serves, so the cost of testing every row goes unseen. Compare such a filtered count and sum against SQLite, with conditions keeping about 1, 10, 50 and 90 percent of the rows.

The query list opens with RangeAggregate, which counts and sums V over an indexed range of 1% of K. GroupBy reads every row but groups them instead of filtering them. Neither tells us what it costs to evaluate a condition on each row of Big when no index can narrow the search. That is a common statement shape, and a slow condition evaluator or record read would be hard to pick out of the present figures.

The header comment already describes V as unindexed and scrambled, so a condition on V needs no new column and no change to the data. I prefer V to U because its values are, as far as I know from the row generator, spread evenly over 0 to 999, which makes ten values of V worth about one percent of the rows. I keep COUNT(*) and SUM(V), the aggregates of RangeAggregate, so that the two queries differ in how the rows are found and not in what is computed from them. Adding an index on V would defeat the purpose.

One share of kept rows would not be enough. With few matches the time is mostly reading and testing, while with many matches the aggregation weighs more. I therefore make the percentage a benchmark argument and register 1, 10, 50 and 90. Argument 1 gives the condition V < 10, which keeps about 100 rows of every 10,000, and argument 50 gives V < 500, which keeps about 5,000 of them. Today the registered RangeAggregate has no argument and covers only its indexed 1%. Both engines accept the same text here, so one string passed twice to Compare is enough, as the function just above the registrations already does.

The new benchmark uses the same time unit and the same MinTime as its neighbours, so a reduced run should stay short. The argument is named percent, so the four results can be told apart in the output. The list of queries in the header comment needs an entry too. A check should confirm that both sides return the same count and sum for each percentage, and that the count grows with the argument; the kept share is approximate, so no exact count should be derived from the percentage alone.

@@ -7,6 +7,8 @@
 //   Small: 10,000 rows of ID (primary key) and W.
 // Queries:
 //   RangeAggregate: COUNT(*) and SUM(V) over the indexed range of 1% of K;
+//   FilterScan:     the same aggregates under a condition on V, which no index serves, keeping
+//                   about as many percent of the rows as its argument says (1, 10, 50 and 90);
 //   GroupBy:        SUM(V) and COUNT(*) of the 100 groups of G over every row;
 //   Join:           Big joined to Small on its indexed key, WHERE keeping 1% of Big's rows;
 //   JoinCount:      the same join counted and summed, so no result rows are written;
@@ -223,7 +225,22 @@
   Compare(state, sql, sql);
 }
 
+// Every row is read and tested. V is spread evenly over 0..999, so ten of its values are about one
+// percent of the rows.
+void FilterScan(benchmark::State& state) {
+  const std::string sql = "SELECT COUNT(*), SUM(V) FROM Big WHERE V < " + std::to_string(state.range(0) * 10);
+  Compare(state, sql, sql);
+}
+
 BENCHMARK(RangeAggregate)->Unit(benchmark::kMillisecond)->MinTime(bench_support::Sized(2.0, 0.01));
+BENCHMARK(FilterScan)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::Sized(2.0, 0.01));
 BENCHMARK(GroupBy)->Unit(benchmark::kMillisecond)->MinTime(bench_support::Sized(2.0, 0.01));
 BENCHMARK(Join)->Unit(benchmark::kMillisecond)->MinTime(bench_support::Sized(2.0, 0.01));
 BENCHMARK(JoinCount)->Unit(benchmark::kMillisecond)->MinTime(bench_support::Sized(2.0, 0.01));
